When a simulated table can't be reused, adopted or searched, the failure text says that it went wrong but not what was found.

- A refused reuse doesn't say what the leftover routines are waiting on.
- A table that did not load doesn't say which scene is active instead.
- A missing match controller could mean either an absent object or an absent component.
- A failed lookup of a slash-separated path doesn't say where the path breaks.

Please have these messages carry that detail after their present wording, so that one failed match run is enough to find the cause. When and how the failures occur should stay the same.

The table class words its own reports of trouble in four places in `SimTable.cpp`, and each time it drops information it already has. `SetUpAgain()` fetches the list of waits and uses it only for `empty()`. `Adopt()` compares the active scene's name with "GamePlay" and, on a mismatch, throws a text without that name. It also folds a missing "GameControl" object and an object without the component into one null `control`. `Object()` throws with the whole path, although usually just one name in it is wrong.

This matters because the class is driven by code that runs match after match. The match driver stores the string from `SetUpAgain()` as the reason for making a fresh table, so that string is probably all that remains of the event. A leftover routine may depend on how the previous match ended, which makes it awkward to reproduce under a debugger. The text should therefore be enough to start from.

For the waits, the scheduler already offers what I need. Each `WaitView` has a kind (a frame count, a time or a condition) and a `WaitSite` with a file and line. The registering functions for frame and time waits take no site, so theirs stays at the default empty file name. I therefore print the place only when the file name is non-empty. I also print only the file's name and not its folder, because the folder depends on where the program was built and would make the same reason differ between machines.

Several routines can wait at the same line, and repeating that line many times would bury the others. I count equal descriptions and keep them in the order in which they first appear. Suppose three routines wait on a condition asked for at line 88 of a file Hand.cpp, and one waits on a time. Today the result is "routines of the last match still wait". With the new lines it is "routines of the last match still wait on a condition at Hand.cpp:88 (3 routines), a time".

I considered having `SetUpAgain()` drop the waiting routines and carry on, but that would hide a match that did not end cleanly. `Restart()` also refuses to run while a routine waits, so the refusal is deliberate. The check keeps its position ahead of `Restart()` and ahead of the move of the store, so the comment that the caller still owns the store on an early return remains true.

For a table that did not load, I add the active scene's name, or say that no scene has been loaded when the name is empty, which is what the scene manager's initial scene has. A request that is still pending belongs there too. The scene manager can hold loads, and then a request for "GamePlay" stays pending however many frames run. If "Splash" is active and such a request is held, the text goes from "the GamePlay table did not load" to the same words followed by: the active scene is "Splash", and "GamePlay" is still waiting to load while loads are held. That points at the hold and not at the scene file.

The controller case needs only the `object` pointer that `Adopt()` already has. If it is null, nothing is named GameControl; otherwise the object exists and lacks the component. These have different remedies, one in the scene's tree and the other in that object's component list. `control` is still assigned before the check as it is now, so what it holds when the exception leaves is unchanged.

For `Object()`, I walk the path again once the real lookup has failed. The walk begins at the scene's roots, follows the first child with the matching name at each level, and reports the first name it cannot find together with the part it did reach. Take `Object("/QZUI/Board/Score")` on a table where the root QZUI exists without a child Board. Today the text is "the table has no /QZUI/Board/Score"; the new text continues with: "QZUI" has no child "Board". If QZUI itself were absent, it would say that the scene has no root "QZUI".

Some path shapes need care. A bare name without a slash is searched for across the whole scene, so it has no step at which it breaks, and its message stays as it is. The same holds for "/QZUI", since its one leading slash is dropped first. A trailing or doubled slash gives an empty name, which I report in quotes, because an empty pair of quotes shows the stray slash plainly. If my walk reaches the end of the path although the lookup failed, it adds nothing, which is better than naming a wrong step. The walk only explains a failure and never supplies a result, so it cannot change which object a caller gets.

I keep each present sentence intact as the beginning of the longer one, and the exception type stays `std::runtime_error`. Code that looks for the present wording inside the text still works. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The helpers are free functions in an unnamed namespace, because they need only the scheduler's, scene manager's, scene's and scene objects' public members, and the class declaration can then stay as it is.

Tests should pin down the texts by case: two routines waiting at one line and one on a time, a held load, an absent controller object against one without its component, and paths that break at the root, at a child and at a trailing slash. A refused `SetUpAgain()` should also be shown to leave the caller's store pointer non-null. A successful lookup and a successful `SetUpAgain()` need no new cases, since the added text is built only after a failure is certain.

@@ -8,13 +8,98 @@
 #include "engine/RecordingAudioBackend.h"
 #include "engine/Scene.h"
 #include "engine/SceneLoader.h"
+#include "engine/SceneManager.h"
 #include "engine/SceneObject.h"
+#include "engine/Scheduler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
 
 namespace gridiron {
+
+namespace {
+
+// What one wait is on, with the place that asked for it when the engine noted one. The file's
+// folder is left out, since it differs from build to build.
+std::string WaitText(const engine::Scheduler::WaitView &wait)
+{
+	std::string text = "a condition";
+	if(wait.kind == engine::Scheduler::WaitKind::Frames)
+		text = "a frame count";
+	else if(wait.kind == engine::Scheduler::WaitKind::Seconds)
+		text = "a time";
+	if(*wait.where.file)
+		text += " at " + std::filesystem::path(wait.where.file).filename().string() + ":"
+			+ std::to_string(wait.where.line);
+	return text;
+}
+
+// What the waits are on, in the order they began; equal ones are told once, with their count.
+std::string WaitsText(const std::vector<engine::Scheduler::WaitView> &waits)
+{
+	std::vector<std::pair<std::string, int>> counted;
+	for(const engine::Scheduler::WaitView &wait : waits) {
+		std::string on = WaitText(wait);
+		const auto same = std::find_if(
+			counted.begin(), counted.end(), [&on](const auto &entry) { return entry.first == on; });
+		if(same != counted.end())
+			++same->second;
+		else
+			counted.emplace_back(std::move(on), 1);
+	}
+	std::string text;
+	for(const auto &[on, count] : counted) {
+		text += (text.empty() ? "" : ", ") + on;
+		if(count > 1)
+			text += " (" + std::to_string(count) + " routines)";
+	}
+	return text;
+}
+
+// The scene that is active, and the one still asked for, if any.
+std::string ActiveSceneText(const engine::SceneManager &scenes)
+{
+	const std::string &name = scenes.ActiveSceneName();
+	std::string text = name.empty() ? "no scene has been loaded" : "the active scene is \"" + name + "\"";
+	if(const auto &pending = scenes.PendingLoad())
+		text += ", and \"" + *pending + "\" is still waiting to load"
+			+ (scenes.HoldsLoads() ? " while loads are held" : "");
+	return text;
+}
+
+// Where a path from the roots breaks: the first of its names that is not there. Empty for a bare
+// name, which is looked for in the whole scene.
+std::string MissingStepText(const engine::Scene &scene, std::string_view path)
+{
+	if(path.find('/') == std::string_view::npos)
+		return {};
+	const engine::SceneObject *at = nullptr;
+	for(std::size_t start = 0; start <= path.size();) {
+		const std::size_t end = std::min(path.find('/', start), path.size());
+		const std::string_view name = path.substr(start, end - start);
+		const engine::SceneObject *next = nullptr;
+		const int count = at ? at->ChildCount() : scene.RootCount();
+		for(int i = 0; i < count && !next; ++i) {
+			const engine::SceneObject &object = at ? at->GetChild(i) : scene.GetRoot(i);
+			if(object.GetName() == name)
+				next = &object;
+		}
+		if(!next) {
+			const std::string missing = "\"" + std::string(name) + "\"";
+			if(!at)
+				return ": the scene has no root " + missing;
+			return ": \"" + std::string(path.substr(0, start - 1)) + "\" has no child " + missing;
+		}
+		at = next;
+		start = end + 1;
+	}
+	return {};
+}
+
+}  // namespace
 
 // Keeps one engine and the match table running in it, and readies both for the next match. The
 // constructor and SetUpAgain() both go through Install(), which hands the engine its store, audio
@@ -53,8 +138,8 @@
 		return why;
 	// Both early returns come before the store is moved, so the caller still owns it and can give
 	// it to a fresh table.
-	if(!engine.GetScheduler().Waits().empty())
-		return "routines of the last match still wait";
+	if(const auto waits = engine.GetScheduler().Waits(); !waits.empty())
+		return "routines of the last match still wait on " + WaitsText(waits);
 	engine.Restart();
 	// Restart() starts the services over, so the store, audio and loader go in after it.
 	Install(std::move(store));
@@ -71,11 +156,12 @@
 void SimTable::Adopt()
 {
 	if(engine.Scenes().ActiveSceneName() != "GamePlay")
-		throw std::runtime_error("the GamePlay table did not load");
+		throw std::runtime_error("the GamePlay table did not load: " + ActiveSceneText(engine.Scenes()));
 	engine::SceneObject *object = engine.Scenes().FindObject("GameControl", true);
 	control = object ? object->GetComponent<GameControl>() : nullptr;
 	if(!control)
-		throw std::runtime_error("the GamePlay table has no match controller");
+		throw std::runtime_error(std::string("the GamePlay table has no match controller: ")
+			+ (object ? "its GameControl object lacks the component" : "no object is named GameControl"));
 	uiObject = engine.Scenes().FindObject("QZUI", true);
 	// Unlike the controller, a missing UI root is no error: both pointers may stay null and users
 	// must test them.
@@ -94,7 +180,7 @@
 	// Just one slash is dropped: "/QZUI/A" is looked up as "QZUI/A".
 	engine::SceneObject *object = engine.Scenes().FindObject(fromRoot, true);
 	if(!object)
-		throw std::runtime_error("the table has no " + path);
+		throw std::runtime_error("the table has no " + path + MissingStepText(Scene(), fromRoot));
 	return *object;
 }
 
